The news tests exercise the news windows and the version lookups on lists where each version has a single item. A version can bring several items, though, and the lookups are meant to return the first of them. Today a lookup that landed on a later item, or a window that stepped by version, would pass unnoticed, and the user would miss news. Please cover versions with several items: stepping both ways in the browser, pressing OK through the dialog until it closes, and finding where a version, or the news after it, begins. Existing checks stay as they are.

The lookups at the end of the dialog test expect index 1 for the news after 2025.01, index 2 for the news after 2026.02, and -1 after 2026.03. These numbers fit a list in which a version and an index are the same thing, one item per version. In such a list the first item of a version is also its last, so the checks cannot tell the two apart. The contract of `firstNewsOf` and `firstNewsAfter` is more specific: both promise the first item of the version they settle on, and the news table may hold several items for one version.

A concrete value shows the gap. Suppose `firstNewsOf` returned the last item of the matching version. For 2025.05 the present check expects 1, the index of 2026.01, and the faulty function would also give 1, because only one item carries that version. With 2025.01 once, 2026.01 twice and 2026.03 three times, the right answer for 2026.01 is 1 while the faulty function gives 2. For 2026.03 the right answer is 3 and the faulty one gives 5. Only a list with repeated versions makes the mistake visible.

The windows have the same blind spot. The browser checks at the end of its test press `first` and `previous` and expect position 0 with the text for the first record. The dialog checks end on index 2 after the third press of `ok`. Neither says whether a step means the next item or the next version. With one item per version both readings give the same positions, so a window that skipped the rest of a version would still satisfy them.

I want one shared list for all of this, so that the indexes mean the same thing in every test. `items()` loops over the versions it is given and appends one `NewsItem` for each, so passing a version twice already yields two items with different numbers and headlines. A small function beside it, `groupedItems()`, can therefore be a single call, with a comment that states which indexes belong to which version. Changing the existing lists instead would shift the indexes that the present checks rely on and would lose the simple case, so I leave those alone.

For the browser I open the grouped list at index 1, the first item of 2026.01. One press of `next` must give 2, which is still 2026.01, and a second press must give 3, the first item of 2026.03. A step by version would jump from 1 straight to 3 and fail at the first check. Two presses of `previous` must then return to 1. I check only `at()` here, because I have not confirmed what `transientText()` holds after an ordinary move.

For the dialog I take the starting index from `firstNewsAfter` with 2025.01, since showing what is new since an older version is probably how start-up uses the two together. That index has to be 1, and I assert it before opening the window, because the following loop is meaningless from another start. The loop then presses `ok` four times and expects the window to stay visible at 2, 3, 4 and 5. The fifth press, made on the last item, has to close it with `QDialog::Accepted`.

The lookups get a test of their own, because their failure should carry a name that describes the rule. `firstNewsOf` is checked on both repeated versions, on 2026.02, which is absent and leads to 3, and on 2026.04, which is past the end and gives -1. `firstNewsAfter` has the opposite trap: after 2026.01 it must skip both items of that version and return 3, not 2. After 2026.03 the answer is -1 even though that version has three items.

Nothing in the program has to change for this. The expected values follow from the documented contract of the lookups and from the way the windows already move in the present checks, so I expect the tests to hold against the code as it stands. The button names `next`, `previous` and `ok` are the ones the tests already use, and no further header is needed.

@@ -24,6 +24,13 @@
     for (const char *v : versions)
         out.append({QString::fromLatin1(v), QString::number(++n), u"Novinka %1"_s.arg(n), {}});
     return out;
+}
+
+// Versions that bring several items at once: 2026.01 has the two at indexes 1 and 2, 2026.03 the
+// three at indexes 3 to 5.
+QList<NewsItem> groupedItems()
+{
+    return items({"2025.01", "2026.01", "2026.01", "2026.03", "2026.03", "2026.03"});
 }
 } // namespace
 
@@ -70,6 +77,16 @@
     browser.findChild<QPushButton *>(u"previous"_s)->click();
     EXPECT_EQ(browser.at(), 0);
     EXPECT_EQ(browser.transientText(), u"PRVÝ ZÁZNAM"_s);
+
+    // The browser steps by items, not by versions: indexes 1 and 2 both belong to 2026.01.
+    gui::NewsWindow grouped(gui::NewsWindow::Kind::Browser, groupedItems(), 1);
+    grouped.findChild<QPushButton *>(u"next"_s)->click();
+    EXPECT_EQ(grouped.at(), 2);
+    grouped.findChild<QPushButton *>(u"next"_s)->click();
+    EXPECT_EQ(grouped.at(), 3);
+    grouped.findChild<QPushButton *>(u"previous"_s)->click();
+    grouped.findChild<QPushButton *>(u"previous"_s)->click();
+    EXPECT_EQ(grouped.at(), 1);
 }
 
 TEST(News, TheDialogGoesThroughTheFollowingItemsAndClosesAfterTheLast)
@@ -94,6 +111,22 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.at(), 2);
 
+    // Opened where the news after 2025.01 begins, the dialog shows both items of 2026.01 and all
+    // three of 2026.03; the press on the last of them closes it.
+    const auto grouped = groupedItems();
+    const int from = firstNewsAfter(grouped, u"2025.01"_s);
+    ASSERT_EQ(from, 1);
+    gui::NewsWindow upgrade(gui::NewsWindow::Kind::Dialog, grouped, from);
+    upgrade.show();
+    for (int at = from + 1; at < grouped.size(); ++at) {
+        upgrade.findChild<QPushButton *>(u"ok"_s)->click();
+        EXPECT_TRUE(upgrade.isVisible());
+        EXPECT_EQ(upgrade.at(), at);
+    }
+    upgrade.findChild<QPushButton *>(u"ok"_s)->click();
+    EXPECT_FALSE(upgrade.isVisible());
+    EXPECT_EQ(upgrade.result(), QDialog::Accepted);
+
     // Where the news of a newer version begins; an absent version finds the next greater one.
     EXPECT_EQ(firstNewsAfter(list, u"2025.01"_s), 1);
     EXPECT_EQ(firstNewsAfter(list, u"2026.02"_s), 2);
@@ -101,3 +134,16 @@
     // 2025.05 is not in the list; the next greater version, 2026.01, stands at index 1.
     EXPECT_EQ(firstNewsOf(list, u"2025.05"_s), 1);
 }
+
+TEST(News, AVersionWithSeveralItemsBeginsAtItsFirstOne)
+{
+    const auto list = groupedItems();
+    // An index further inside a version would leave out some of its news.
+    EXPECT_EQ(firstNewsOf(list, u"2026.01"_s), 1);
+    EXPECT_EQ(firstNewsOf(list, u"2026.02"_s), 3);
+    EXPECT_EQ(firstNewsOf(list, u"2026.03"_s), 3);
+    EXPECT_EQ(firstNewsOf(list, u"2026.04"_s), -1);
+    // The news after a version skips every item of that version.
+    EXPECT_EQ(firstNewsAfter(list, u"2026.01"_s), 3);
+    EXPECT_EQ(firstNewsAfter(list, u"2026.03"_s), -1);
+}
